The test for naming items by part of their name runs `edit` and `favorite` with such a part, but it checks only that both commands succeed. A command that changed the wrong item would still pass. Have the test confirm which item each of the two commands changed, that an ambiguous part changes nothing, and that `rm` by part removes just the item it names.

The checks after the ambiguous `totp` run call `edit big --add-tag money` and `favorite home`, and each is wrapped only in `EXPECT_OK`, which looks at the exit status. That shows the lookup found something, not that it found the right thing. The item names overlap here, so picking a neighbour is exactly the mistake worth catching. Suppose `favorite home` marked "Mail" instead of "Mail at Home" and exited with 0: the present checks pass.

I want to look at the result through the program itself, and `list` already has what is needed: `--favorites` and `--search`. In the client's item query, a search text also matches tags, so searching for "money" should find whatever `edit` tagged. I could instead run `show` for every item and compare its tags, but that costs one run per item and would not settle the question of favourites as directly. A small fixture helper, `expectListed`, takes the filter options and the expected names and serves all three situations.

The helper runs `list` twice. With `--json` it compares the number of array elements with the number of expected names, and in the plain text it looks for each name. I keep to the array size because I would otherwise assume which members a list entry has, and that would still have to be checked. The count rules out extra items and the text identifies the expected ones. For the favourites the count must be 1 and the text must contain "Mail at Home", so the wrong favourite "Mail" now fails on the name.

Ambiguity deserves the same care for a command that writes. `totp` with "ail " is already refused with status 1, and `edit` with the same part should be refused too. I give that refused `edit` the same tag, "money", and run it before the valid one. The search afterwards must then give one item, "Big Bank". If the refused run had tagged "Mail Work" anyway, the search would give two items and the count would fail.

For `rm` I use "work" with `--yes`, since nobody is there to answer a question. The name check alone is too weak in this case, because "Mail" is also contained in "Mail at Home" and in "Mail Work", so a text that lost the wrong item could still contain every expected name. I therefore also ask for the removed item by its full id, held in `work`, and expect status 1. Together with a count of three in the unfiltered list, that leaves only the other three items. The removal comes last, so it does not disturb the checks on the tag and the favourite.

@@ -82,6 +82,20 @@
     const CliResult r = unlocked(args);
     EXPECT_OK(r);
     return r.json().find("id")->asString();
+  }
+  // Expects "list" with the options in `filter` to give the items called `names` and no others: the
+  // JSON reply tells how many there are, the text which ones. A name that is part of another one is
+  // not told apart from it.
+  void expectListed(const std::vector<std::string>& filter, const std::vector<std::string>& names) {
+    std::vector<std::string> words = {"--json", "list"};
+    words.insert(words.end(), filter.begin(), filter.end());
+    const CliResult counted = unlocked(words);
+    EXPECT_OK(counted);
+    EXPECT_EQ(counted.json().asArray().size(), names.size()) << counted.out;
+    words.erase(words.begin());
+    const CliResult text = unlocked(words);
+    EXPECT_OK(text);
+    for (const std::string& name : names) EXPECT_TRUE(contains(text.out, name)) << name << ": " << text.out;
   }
 };
 
@@ -189,11 +203,19 @@
   const CliResult ambiguous = unlocked({"totp", "ail "});
   EXPECT_EQ(ambiguous.status, 1);
   for (const std::string& part : {work, home, std::string("Mail Work  [")}) EXPECT_TRUE(contains(ambiguous.err, part)) << ambiguous.err;
-  // Other item commands use the same lookup.
+  // Other item commands use the same lookup. The refused edit would add the same tag, so the search
+  // also shows that it changed nothing.
+  EXPECT_EQ(unlocked({"edit", "ail ", "--add-tag", "money"}).status, 1);
   EXPECT_OK(unlocked({"edit", "big", "--add-tag", "money"}));
+  expectListed({"--search", "money"}, {"Big Bank"});
   // Only "Mail at Home" contains "home", so a part in another case is enough for a command that
   // changes the item.
   EXPECT_OK(unlocked({"favorite", "home"}));
+  expectListed({"--favorites"}, {"Mail at Home"});
+  // Removing by a part takes the one item it names: its id is gone and the other three stay.
+  EXPECT_OK(unlocked({"rm", "work", "--yes"}));
+  EXPECT_EQ(unlocked({"show", work}).status, 1);
+  expectListed({}, {"Mail", "Mail at Home", "Big Bank"});
 }
 
 TEST_F(CliFriction, RemovingAsksAndHistoryRestores) {
